The postfix reader tests check too little of what reaches a slot's constant table. A case with no literals checks nothing there, an extra entry goes unnoticed, and an expected literal of 0 passes even if the reader never stores it, because a fresh table already holds 0. The tests should fail when the reader skips a literal or writes an entry it should leave alone, including for an unfinished last word, a second translation and the other slots. They should also cover a text whose literals exactly fill the table. The reader itself must not change.

The parameterized test PostfixCode translates a text into slot 1 of a fresh FunctionMachine and compares the codes completely. It treats the constants much more loosely. The loop runs over c.literals and compares only as many entries as the case lists, and its own comment admits that an empty list checks nothing. So the code half of the result is pinned down exactly, while the constant half is only sampled.

There are two separate holes. The first is that surplus writes are invisible: if the reader stored a value for a word that is really a variable or an operator, no comparison would look at that entry. The second is that a literal of 0 proves nothing. ConstantTable value-initializes its array, so every entry of a fresh machine is already 0, and an expected 0 matches whether the reader stored it or not.

The text "1e-3" shows both holes. Its word "1e" reads as 0 and 3 becomes the second literal, so the expected literals are 0 and 3. Under the present loop, entry 1 is compared with 0 and would pass even if the reader had never touched it, and entries 3 to 99 are not examined at all. If the table holds -1 everywhere before the translation, entry 1 must change from -1 to 0, entry 2 must become 3, and the remaining 97 entries must still be -1. A skipped store and a surplus store then both fail.

The approach therefore has two parts: fill the tables with a recognizable value first, and then compare entries 1 to 99 as a whole. I choose -1 as kUntouched because the postfix reader treats a minus as an operator, so no text in these tests produces -1 as a literal. Comparing the whole table but leaving it at 0 would be simpler, and it would catch most surplus writes, but it would still not tell a stored 0 from a missing one. NaN would also stand out, but it does not compare equal to itself, so a plain vector comparison would fail on correct entries.

Three small helpers keep the tests short. mark_constants fills the tables of all six slots, constants_of returns entries 1 to 99 as a vector, and table_with extends a list of literals to 99 values with kUntouched. Entry 0 is documented as unused, so constants_of leaves it out. The helpers stay in this test's anonymous namespace, because the marker value is only safe for the texts used here. A general helper in the shared support header would have to make promises about infix texts as well.

LastWordNeedsTheTrailingBlank benefits directly. Today it confirms that "x 2" without a trailing blank gives the single code 22, but it does not ask whether the dropped "2" left a value in the table. With marked tables, the expected result is a table that nobody has written to. That follows from the rule that the word is dropped, and it makes the meaning of dropped precise.

KeepsOtherLiteralEntriesAndClearsOldCode checks entries 1 and 2 after the second translation. The first text stores 1, 2, 3 and 4, and "9 x *" then replaces only the first of them. The full expectation is therefore 9, 2, 3, 4, followed by untouched entries. This includes both values compared now and adds the entries behind them, so the two separate comparisons can become one without loosening anything.

The translation contract also says that other slots are untouched, and these tests translate only into slot 1. I add a case that translates "x 2 * 7 +" into slot 3. Slot 3 should hold the codes 22, 29, 19, 29, 16 and the literals 2 and 7, while every other slot from 1 to 6 should have no codes and a table full of -1. Marking all six slots matters here, since a stray 0 written into a neighbouring table would otherwise go unseen.

The upper limit needs care as well. LongTextStopsAtTheHundredthCode writes 150 ones and checks that 100 codes remain and that evaluation gives 0, because the 100th literal has no entry. It does not check that the first 99 literals were stored, so I compare the table with 99 ones. No marking is needed there, because 1 already differs from the initial 0. The complementary case is the numbers 1 to 99 followed by a plus: it uses all 99 entries and all 100 code positions without a literal too many. Its evaluation should give 98 + 99, that is 197, which also shows that the last entry and the last code position are really used.

All of this rests on exact equality of doubles, which is appropriate because the expected values are whole numbers or short fractions such as 2.5 that a double represents exactly. The main thing to confirm when running the tests is that the reader really stores a 0 for a word it cannot read as a number, rather than relying on the initial value. The header says that literals are written from entry 1, so this should hold, and until now no check here would have noticed the difference.

@@ -15,25 +15,46 @@
 
 // Checks how postfix text becomes code numbers in a slot. Each word or operator gives one code; a
 // word that names nothing becomes a literal, whose code is 29 and whose value goes to the slot's
-// constant table in text order. The table-driven cases compare both parts, and the single tests
-// cover the trailing blank, translating a slot twice and texts too long for the code.
+// constant table in text order. The table-driven cases compare both parts, including the entries
+// that must stay untouched. The single tests cover the trailing blank, translating a slot twice,
+// the other slots, a full constant table and texts too long for the code.
 struct PostfixCase {
   const char* text;
   std::vector<int> codes;
   std::vector<double> literals;
 };
 
+// Marks a constant entry that the reader has not written. A fresh table holds 0, which is also a
+// possible literal; -1 is none in these texts, as the minus is always an operator.
+constexpr double kUntouched = -1;
+
+// Fills the constant tables of all six slots with the mark.
+void mark_constants(FunctionMachine& m) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) m.slots[slot].constants.entry.fill(kUntouched);
+}
+
+// Entries 1..99 of a slot's constant table.
+std::vector<double> constants_of(const FunctionMachine& m, int slot) {
+  const auto& entry = m.slots[slot].constants.entry;
+  return std::vector<double>(entry.begin() + 1, entry.end());
+}
+
+// What constants_of gives for a marked table after these literals were written from entry 1.
+std::vector<double> table_with(std::vector<double> literals) {
+  literals.resize(kConstantEntries, kUntouched);
+  return literals;
+}
+
 class PostfixCode : public ::testing::TestWithParam<PostfixCase> {};
 
 TEST_P(PostfixCode, GivesOneCodePerWordAndOperator) {
   const PostfixCase& c = GetParam();
   FunctionMachine m;
+  mark_constants(m);
   ASSERT_EQ(translate(m, c.text, kPostfix), Translation::ok);
   EXPECT_EQ(codes_of(m, 1), c.codes) << "text \"" << c.text << "\"";
-  // Table entries count from 1. Only the listed literals are compared, so an empty list checks
-  // nothing here.
-  for (std::size_t i = 0; i < c.literals.size(); ++i)
-    EXPECT_EQ(m.slots[1].constants.entry[i + 1], c.literals[i]) << "literal " << i + 1;
+  // The whole table is compared, so a literal too many fails as well as a missing one.
+  EXPECT_EQ(constants_of(m, 1), table_with(c.literals)) << "text \"" << c.text << "\"";
 }
 
 // In "1e-3" the minus ends the word "1e", which reads as 0, and 3 becomes a second literal; "1e3"
@@ -59,20 +80,36 @@
 
 TEST(PostfixReader, LastWordNeedsTheTrailingBlank) {
   FunctionMachine m;
+  mark_constants(m);
   // Calls the translator directly, because the translate helper would append the blank. The
-  // unfinished "2" is dropped without an error.
+  // unfinished "2" is dropped without an error and leaves no literal behind.
   ASSERT_EQ(translate_function(m, "x 2", 1, Notation::postfix), Translation::ok);
   EXPECT_EQ(codes_of(m, 1), std::vector<int>{22});
+  EXPECT_EQ(constants_of(m, 1), table_with({}));
 }
 
 TEST(PostfixReader, KeepsOtherLiteralEntriesAndClearsOldCode) {
   FunctionMachine m;
+  mark_constants(m);
   ASSERT_EQ(translate(m, "1 2 3 4 + + +", kPostfix), Translation::ok);
   // Three codes replace seven, so any old code left behind would show up in codes_of.
   ASSERT_EQ(translate(m, "9 x *", kPostfix), Translation::ok);
   EXPECT_EQ(codes_of(m, 1), (std::vector<int>{29, 22, 19}));
-  EXPECT_EQ(m.slots[1].constants.entry[1], 9);
-  EXPECT_EQ(m.slots[1].constants.entry[2], 2);  // left from before; code 29 never reads it
+  // 2, 3 and 4 are left from before; code 29 never reads them.
+  EXPECT_EQ(constants_of(m, 1), table_with({9, 2, 3, 4}));
+}
+
+TEST(PostfixReader, WritesOnlyToTheGivenSlot) {
+  FunctionMachine m;
+  mark_constants(m);
+  ASSERT_EQ(translate(m, "x 2 * 7 +", kPostfix, 3), Translation::ok);
+  EXPECT_EQ(codes_of(m, 3), (std::vector<int>{22, 29, 19, 29, 16}));
+  EXPECT_EQ(constants_of(m, 3), table_with({2, 7}));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (slot == 3) continue;
+    EXPECT_TRUE(codes_of(m, slot).empty()) << "slot " << slot;
+    EXPECT_EQ(constants_of(m, slot), table_with({})) << "slot " << slot;
+  }
 }
 
 TEST(PostfixReader, LongTextStopsAtTheHundredthCode) {
@@ -83,7 +120,22 @@
   // refuses it.
   ASSERT_EQ(translate_function(m, text, 1, Notation::postfix), Translation::ok);
   EXPECT_EQ(codes_of(m, 1).size(), 100u);
+  EXPECT_EQ(constants_of(m, 1), std::vector<double>(kConstantEntries, 1.0));
   EXPECT_EQ(evaluate_function(m, 1), 0);  // the 100th literal has no entry: an unknown code
+}
+
+TEST(PostfixReader, NinetyNineLiteralsAndAnOperatorJustFit) {
+  std::string text;
+  std::vector<double> literals;
+  for (int i = 1; i <= kConstantEntries; ++i) {
+    text += std::to_string(i) + " ";
+    literals.push_back(i);
+  }
+  FunctionMachine m;
+  ASSERT_EQ(translate(m, text + "+", kPostfix), Translation::ok);
+  EXPECT_EQ(codes_of(m, 1).size(), 100u);
+  EXPECT_EQ(constants_of(m, 1), literals);
+  EXPECT_EQ(evaluate_function(m, 1), 98 + 99);  // the plus at position 100 still runs
 }
 
 }  // namespace
